ValueAt copies the name of each object member on its way into a new string, character by character, before it asks jansson for that member. Most steps of a pointer contain no "~", so the step is already the name and the copy gains nothing. The link checks resolve pointers through ValueAt, so this work recurs.

Let ValueAt look up a member by an unescaped step directly in the pointer's text where the installed jansson can do that. Elsewhere, and for escaped steps, avoid a fresh string per step. Results must not change, and older jansson versions must still build.

ValueAt cuts one step after the other out of the pointer and hands each to Child. For an array, Child turns the step into an index and copies nothing. For anything else it calls NameOfStep, which builds a new std::string one character at a time and returns it in an optional. Child then passes c_str() to json_object_get and discards the string. This happens for every object on the path, whether or not the step contains an escape.

The copy has two causes. Decoding is necessary when a step contains "~", because "~1" stands for "/" and "~0" for "~". A terminating NUL is necessary because json_object_get takes a C string, while the step is a view into the middle of a longer pointer. For a step without "~" only the second cause remains. It disappears with json_object_getn, which takes a pointer and a length and which jansson offers from version 2.14 on.

So Child should ask json_object_getn directly with step.data() and step.size() when the step is its own name. I guard that call with JANSSON_VERSION_HEX >= 0x020E00, which is 2.14.0, because I do not want to raise the jansson version that the program needs. With an older jansson the guarded lines drop out and the lookup goes through json_object_get, as it does now.

The condition for the direct lookup needs care. It is not enough that the step has no "~", because NameOfStep also refuses a step that contains a NUL. A lookup by length would accept the three bytes of "a", NUL, "b" as a name and search for them. IsPlain therefore requires that neither character occurs, and a step with a NUL goes on to the decoder, which refuses it as before. The comment in the decoding loop still holds, since json_object_get still receives a C string there.

For the remaining steps I want to avoid a new string each time, so ValueAt owns one buffer and passes it to Child. The decoding loop moves from NameOfStep into DecodeStep, which writes into a string that its caller provides and reports failure as false. The buffer then keeps its capacity from one step to the next. Short names usually fit inside a std::string without an allocation anyway, so for them the gain is mostly the avoided copying. Long names also save allocations.

NameOfStep keeps its signature and its results, and becomes a thin wrapper around DecodeStep. It has callers of its own, for instance in the code for value positions, and they need an owned string. I could leave the loop in NameOfStep and write a second one for Child, but then the rules for "~" would exist twice and could drift apart. DecodeStep also uses IsPlain to assign an unescaped step in one go. That helps older jansson versions and the direct callers of NameOfStep, and it means that IsPlain is used in every build, so no compiler warns about an unused function.

Take the pointer "/Links/Chassis" on an object with a member "Links" that has a member "Chassis". Now, NameOfStep builds "Links" in one string and "Chassis" in another, and json_object_get receives each. With the direct lookup, json_object_getn receives the address of "Links" inside the pointer with length 5, then that of "Chassis" with length 7, and no string is filled. The value that comes back is the same one.

For "/a~1b" the step "a~1b" is not plain, so DecodeStep writes "a/b" into the buffer and json_object_get finds the member of that name, as it does today. For "/a~2" the loop meets a "~" before "2" and DecodeStep returns false, so Child gives null, again as today. At that point the buffer holds "a", which is harmless because Child does not read it after a failure, and DecodeStep replaces the contents at its next use. NameOfStep likewise returns std::nullopt and drops its partial string.

The empty step deserves a thought, because "/" names the member with the empty name. IsPlain is true for it, so json_object_getn gets the length 0. Its data pointer still points into the pointer's text, just behind the slash, so it is not null and jansson does not reject the key for that reason. A scalar in the middle of the path is also unproblematic, since json_object_getn gives null for a value that is no object, as json_object_get does.

Tests should pin down results rather than the route taken, so that they hold with either jansson version. The most useful case is an object with both "ab" and "abc" and a pointer "/ab/c", because a lookup that ignored the length of the step would go wrong there. I would add "/" for the empty name, a step with a NUL that must give null, and a pointer in which a long escaped name precedes a short escaped one, which shows that the shared buffer leaves no remains of an earlier name.

@@ -15,6 +15,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for a step that is its own name: no "~" to decode, and no NUL, which no name holds.
+bool IsPlain(std::string_view step) {
+  return std::none_of(step.begin(), step.end(), [](char c) { return c == '~' || c == '\0'; });
+}
+
 // The index that a step stands for: digits, of which the first is no idle zero.
 std::optional<std::size_t> IndexOf(std::string_view step) {
   // Anything but digits, such as "-" or "1a", names no element.
@@ -31,16 +36,42 @@
   return index;
 }
 
-const json_t* Child(const json_t* value, std::string_view step) {
+// Decodes a step into name, in place of what name holds. False for a step that stands for no
+// name; name is then of no use.
+bool DecodeStep(std::string_view step, std::string* name) {
+  if (IsPlain(step)) {
+    name->assign(step);
+    return true;
+  }
+  name->clear();
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    char next = step[i];
+    // A NUL could not reach json_object_get, which takes a C string.
+    if (next == '\0') return false;
+    if (next == '~') {
+      // A "~" at the end, or before anything but 0 or 1, is no escape; "~01" decodes to "~1".
+      if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return false;
+      next = step[i] == '0' ? '~' : '/';
+    }
+    *name += next;
+  }
+  return true;
+}
+
+// The value that a step leads to from value, or null. The buffer is room for a name that cannot
+// be looked up in place; what it holds before and after does not matter.
+const json_t* Child(const json_t* value, std::string_view step, std::string* buffer) {
   if (json_is_array(value)) {
     const std::optional<std::size_t> index = IndexOf(step);
     // A step that is no index, or lies past the end, gives null.
     return index ? json_array_get(value, *index) : nullptr;
   }
-  const std::optional<std::string> name = NameOfStep(step);
-  // A step that does not decode gives null; jansson's json_object_get also gives null for a
-  // scalar.
-  return name ? json_object_get(value, name->c_str()) : nullptr;
+#if JANSSON_VERSION_HEX >= 0x020E00
+  // From 2.14 on, jansson takes a name by its length, so a plain step needs no copy.
+  if (IsPlain(step)) return json_object_getn(value, step.data(), step.size());
+#endif
+  // A step that does not decode gives null; jansson's lookups also give null for a scalar.
+  return DecodeStep(step, buffer) ? json_object_get(value, buffer->c_str()) : nullptr;
 }
 
 }  // namespace
@@ -66,22 +97,14 @@
 
 std::optional<std::string> NameOfStep(std::string_view step) {
   std::string name;
-  for (std::size_t i = 0; i < step.size(); ++i) {
-    char next = step[i];
-    // A NUL could not reach json_object_get, which takes a C string.
-    if (next == '\0') return std::nullopt;
-    if (next == '~') {
-      // A "~" at the end, or before anything but 0 or 1, is no escape; "~01" decodes to "~1".
-      if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
-      next = step[i] == '0' ? '~' : '/';
-    }
-    name += next;
-  }
+  if (!DecodeStep(step, &name)) return std::nullopt;
   return name;
 }
 
 const json_t* ValueAt(const json_t* root, std::string_view pointer) {
   const json_t* value = root;
+  // Shared by the steps, so that a later name can use the room of an earlier one.
+  std::string buffer;
   while (value != nullptr && !pointer.empty()) {
     // An empty pointer is the root itself; "a/b" gives null.
     if (pointer.front() != '/') return nullptr;
@@ -89,7 +112,7 @@
     // For the last step find gives npos and substr takes the rest; "/" is the member with the
     // empty name.
     const std::string_view step = pointer.substr(0, pointer.find('/'));
-    value = Child(value, step);
+    value = Child(value, step, &buffer);
     pointer.remove_prefix(step.size());
   }
   return value;
